The log window's filter can only narrow the view to matching lines, so a repetitive message can't be hidden while reading the rest. Let a leading "!" hide the matching lines instead, with "\!" starting a search for a literal "!", and explain both at the filter field.

`filtered_text` takes the whole text of the filter field as one pattern and keeps the lines that contain it, ignoring case. That helps when I know what I am looking for, but not when one noisy message buries everything else. With the log "disk ok", "heartbeat 1", "disk full", typing `!heartbeat` today searches for that literal text and gives an empty result. With the new meaning it gives "disk ok" and "disk full".

A prefix in the existing field fits better than a checkbox beside it. The pattern is already read from `filter` at this one point, so the mode can come from the same text and needs no further widget or state. The line loop stays as it is, except that the result of `contains` is compared with the mode. Matching therefore stays a case-insensitive substring search in both directions, and empty lines are still skipped.

The prefix takes something away: `!=` is a plausible search in a log, and it would now hide every line containing "=". So `\!` at the start has to stand for a plain "!", which makes `\!=` find the lines that `!=` finds today. Both forms drop exactly one leading character, so they can share that step. A "!" anywhere else in the pattern keeps its literal meaning. The emptiness check has to come after the prefix is dropped. Otherwise a lone "!" would leave an empty pattern, which every line contains, and the view would go blank as soon as the user starts typing an exclusion. With the check in that place, a lone "!" returns the full text.

Nobody would guess this syntax, so the field gets a tooltip, written as a plain literal like the placeholder next to it. A test should pin down `!heartbeat`, the same filter in another case, a lone "!", `\!=` against a line containing "!=", and an ordinary pattern that still selects its matches.

@@ -196,6 +196,9 @@
     auto* layout = new QGridLayout(window);
     filter = new QLineEdit(window);
     filter->setPlaceholderText(QStringLiteral("Filter..."));
+    filter->setToolTip(
+        QStringLiteral("Shows the lines that contain the text.\n"
+                       "Start with ! to hide them instead, or with \\! to search for a text that starts with !."));
     filter->setClearButtonEnabled(true);
     layout->addWidget(filter, 0, 0);
     save_button = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save to disk"), window);
@@ -266,12 +269,18 @@
 
 QString application_log::filtered_text(const QString& text) const
 {
-    const QString pattern = filter->text();
+    QString pattern = filter->text();
+    // A leading "!" hides the matching lines, a leading "\!" stands for a
+    // plain "!". Either way the first character is no part of the pattern.
+    const bool hide_matches = pattern.startsWith(QLatin1Char('!'));
+    if (hide_matches || pattern.startsWith(QLatin1String("\\!")))
+        pattern.remove(0, 1);
+    // Also for a "!" alone: the text to hide is still to be typed.
     if (pattern.isEmpty())
         return text;
     QString result;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.contains(pattern, Qt::CaseInsensitive))
+        if (line.contains(pattern, Qt::CaseInsensitive) != hide_matches)
             result += line + QLatin1Char('\n');
     return result;
 }
